In the generated record documentation, a key can hold a record that its own section does not describe, and nothing in that section says where the description is. The reader has to search the whole document for it. Please let a section's summary end with a sentence that names such records and, for each one, the title of the section that describes it. This must work whether that section comes earlier or later in the document. Sections that need no such pointer keep their summary as it is, and titles, records, order and name lookup by type do not change.

recordCatalog() gives every section a fresh RecordCatalog, so a section holds just what its own describe functions add. A KeyDescription carries a `record` pointer naming the type the key holds, and nothing requires that type to be described in the same section. recordNameOf() already reflects this, because it searches all sections and returns the first match. It returns only the name, though, so the result tells a caller what the record is called and not where its description stands.

The document is printed from these sections by tools/record-docs, which looks up the name for a key's record with recordNameOf(). A reader therefore gets a record name, and if the section does not describe that record, the search starts there. The information needed to help is already in the finished sections: the keys, their `record` types and the section titles. What is missing is a step that puts them together.

The place for the result is the section's `summary`. RecordSection has a title, a summary and the records, and the header stays as it is, so a separate field for references is not available. The summary is text the tool presumably prints as it stands, so a sentence added there should reach the reader without any change in the tool. The alternative is to put the pointer into each key's `meaning`. That would repeat the same remark for every key holding the same record, and it would alter text that belongs to the record files.

The sentence cannot be built while the sections are being filled. A key in an early section may hold a record that only a later section describes, and at that moment the later section does not exist yet. I therefore let the existing loop finish and then go over `sections` a second time. Appending to `summary` in that second pass is safe in place, because the search reads only titles, records and keys, and the vector of sections does not grow any more.

Two questions have to be answered for each key: does this section list the type, and if not, which section does? The first is the same question RecordCatalog::add() asks before it appends a record, and the second is the scan in recordNameOf(). I do not want three copies of the type comparison, so findRecord() searches one list of records and findPlace() searches the sections in document order. add() and recordNameOf() use them too. That way the section named in a summary is the one whose record name recordNameOf() returns.

Sharing the comparison keeps its rule intact. It still compares the type_info objects and not their addresses, and the comment explaining why moves along with it. add() still drops a repeated type whole and appends anything else at the end. It now dereferences `record.type` even when the list is empty, which the old lambda did not reach, but the comment above add() already demands that the pointer is set. recordNameOf() still returns an empty string when no section lists the type.

Take two made-up sections as an example. "First" has the summary "One." and a record A with a key holding type B, and "Second" has the summary "Two." and describes B. Today the summaries come out as "One." and "Two.", and the reader of "First" has no hint. With the second pass, the first summary becomes "One. Records described in other sections: B (Second)." and the second stays "Two.". This example also points forward in the document, which is the case a single pass would miss.

Now let "First" have a second key that also holds B, and a third that holds a record C described in "Second". The result is "One. Records described in other sections: B (Second), C (Second).", so B appears once. recordsElsewhere() remembers the descriptions it has already named. Comparing those pointers is enough, because findPlace() returns the same description for the same type every time. The names follow the order in which the section's keys first mention them, so the text is stable from one run to the next.

Some keys must add nothing. A key with a null `record` holds no record and is skipped before anything is dereferenced. A type that the section describes itself is skipped too, even if another section also lists it, because the reader already has it at hand. If several other sections describe a type, the earliest one is named, in line with recordNameOf(). A type that no section lists has no place to point to, so it is left out. RecordCatalogTest already expects a non-empty name for the record of a key, so that case should not occur in the real catalog.

I look only at the keys of the section's own records and do not follow references further. If B in "Second" has a key holding a record from a third section, that belongs in the summary of "Second", which gets its own sentence. Following the chain from "First" would list records that none of its keys hold. The repeated scans are linear, but the catalog is a small documentation structure, so I see no reason to build an index.

The appended text begins with a space and forms a sentence of its own, so a summary in the table has to end as a complete sentence. The Discovery row, for example, ends with a full stop. I state this requirement at SectionPlan, because that is where somebody adding a row will look. The comment at the top of the file also has to mention the extra step, since it says the table decides everything about the layout and describes what recordCatalog() does with it.

A test should check, for each key whose record its section does not describe, that the summary contains the name from recordNameOf() followed by the title of the describing section in parentheses. It should also check that a section without such keys has no pointer sentence, and that no record is named twice in one. The visible effect is longer summaries in some sections, probably including a few in the real catalog. docs/records.md then has to be printed again with tools/record-docs, and whether something compares that document with fresh output still has to be checked.

@@ -4,8 +4,9 @@
  * sections, and within a section the order in which its functions append their records.
  * recordCatalog() walks that table and gives every section a fresh RecordCatalog, so duplicates
  * are dropped within a section but not across sections. A describe function that is missing from
- * the table contributes nothing to the result. recordNameOf() then searches the finished sections
- * by C++ type.
+ * the table contributes nothing to the result. Once all sections are filled, recordCatalog() ends
+ * the summary of a section whose keys hold records described elsewhere with a sentence that says
+ * where to find them. recordNameOf() then searches the finished sections by C++ type.
  */
 #include "config/RecordCatalog.h"
 
@@ -18,7 +19,8 @@
 using Describe = void (*)(RecordCatalog&);
 
 // One row of the table: the section's heading texts and the functions that fill it, called in the
-// order listed.
+// order listed. The summary must end as a complete sentence, because recordCatalog() may append
+// another one to it.
 struct SectionPlan {
     const char* title;
     const char* summary;
@@ -73,17 +75,64 @@
     };
 }
 
+// The description of `type` in one list of records; null when the list has none.
+const RecordDescription* findRecord(const std::vector<RecordDescription>& records, const std::type_info& type) {
+    // Compares the type_info objects, not their addresses, since one type may have more than one
+    // type_info object.
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const RecordDescription& listed) { return *listed.type == type; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Where a type is described; both pointers are null when no section lists it.
+struct RecordPlace {
+    const RecordSection* section = nullptr;
+    const RecordDescription* record = nullptr;
+};
+
+// Scans in document order, so a type present in two sections is found in the earlier one.
+RecordPlace findPlace(const std::vector<RecordSection>& sections, const std::type_info& type) {
+    for (const RecordSection& section : sections) {
+        if (const RecordDescription* record = findRecord(section.records, type)) {
+            return {&section, record};
+        }
+    }
+    return {};
+}
+
+// The sentence to append to the summary of `section`: the records its keys hold but it does not
+// describe itself, each once and with the title of the section that does, in the order the keys
+// first mention them. Empty when there are none. A type that no section lists is left out.
+std::string recordsElsewhere(const std::vector<RecordSection>& sections, const RecordSection& section) {
+    std::vector<const RecordDescription*> named;
+    std::string sentence;
+    for (const RecordDescription& record : section.records) {
+        for (const KeyDescription& key : record.keys) {
+            if (key.record == nullptr || findRecord(section.records, *key.record) != nullptr) {
+                continue;
+            }
+            const RecordPlace place = findPlace(sections, *key.record);
+            if (place.record == nullptr || std::find(named.begin(), named.end(), place.record) != named.end()) {
+                continue;
+            }
+            named.push_back(place.record);
+            sentence += sentence.empty() ? " Records described in other sections: " : ", ";
+            sentence += place.record->name + " (" + place.section->title + ")";
+        }
+    }
+    if (!sentence.empty()) {
+        sentence += ".";
+    }
+    return sentence;
+}
+
 }  // namespace
 
 // `record.type` must be set, because the comparison dereferences it for the new record and for
 // those already listed. A repeat is dropped whole, name and keys included: adding A, B, A leaves
 // A, B with A as first described.
 void RecordCatalog::add(RecordDescription record) {
-    // Compares the type_info objects, not their addresses, since one type may have more than one
-    // type_info object.
-    const bool known = std::any_of(records_.begin(), records_.end(),
-                                   [&](const RecordDescription& listed) { return *listed.type == *record.type; });
-    if (!known) {
+    if (findRecord(records_, *record.type) == nullptr) {
         records_.push_back(std::move(record));
     }
 }
@@ -105,20 +154,18 @@
         }
         sections.push_back({section.title, section.summary, catalog.take()});
     }
+    // A second pass, since a key may hold a record that only a later section describes.
+    for (RecordSection& section : sections) {
+        section.summary += recordsElsewhere(sections, section);
+    }
     return sections;
 }
 
-// Scans in document order, so a type present in two sections gets the name from the earlier one.
+// A type present in two sections gets the name from the earlier one, as findPlace() scans.
 // `type` is a reference: a caller holding a KeyDescription must check its `record` for null first.
 std::string recordNameOf(const std::vector<RecordSection>& sections, const std::type_info& type) {
-    for (const RecordSection& section : sections) {
-        for (const RecordDescription& record : section.records) {
-            if (*record.type == type) {
-                return record.name;
-            }
-        }
-    }
-    return {};
+    const RecordPlace place = findPlace(sections, type);
+    return place.record == nullptr ? std::string() : place.record->name;
 }
 
 }  // namespace ConfigurationObjects
